Serialize silently writes a broken NodeBytes image when a length or count in the tree is too large for its signed 32-bit field. The field then holds a negative or much smaller number, and the data after it cannot be read back. Serialize should fail with a `std::length_error` instead, so that the data is not lost unnoticed. Images whose lengths and counts fit must stay byte for byte the same.

The image stores each length and each count in four bytes as a signed number, while the sizes themselves come from `std::string` and `std::vector` as `size_t`. `PutText`, both container branches of `PutHeader` and the `patch` lambda in `Serialize` all bridge that gap with a bare `static_cast<int32_t>`. The cast never fails. A size above 2147483647 simply loses its upper bits, and `Serialize` returns a string that looks finished but whose framing is wrong.

Take a "string" node holding 2147483648 bytes. Today `PutText` casts that size to -2147483648, writes it and appends all the text after it. A text of 4294967301 bytes is worse, because its field says 5 and whatever follows the first five bytes gets read as the next field. With the new lines both calls throw `std::length_error` before the length or the text is appended. A text of exactly 2147483647 bytes still passes and gets the same four bytes as before, because the comparison is a strict greater-than against `INT32_MAX`.

I put the check into one small helper, `FieldSize`, which returns the `int32_t` to store, and I use it in place of each of those casts. A single test of `out.size()` at the end of `Serialize` would be shorter, but it would be wrong. The top node has no length field of its own (its `lengthAt` is `npos`), so a total image above 2 GiB is valid as long as each field inside it fits. Widening the field is no option either, since it would change a format that saved data may rest on. Clamping the number would still give an image that misdescribes its contents.

The `patch` case needs the check separately from `PutText`. A nested array with two strings of 1200000000 bytes each has texts that fit, yet its own image is larger than the limit, and that shows only when its length is patched in. The same lambda handles children whose stored image is copied in as it stands, so those are covered too. The exception leaves nothing half done for the caller: `out` is a local string and the node is passed as const. Other code also calls `Serialize`, for instance to produce the stored image of a child, and it will now see this exception for such oversized data. I expect it can pass through there as an allocation failure would, but that still has to be checked.

The existing round-trip expectations on `Serialize` and `Deserialize` should pin the unchanged bytes for ordinary trees. A test of the refusal needs more than 2 GiB of memory, so it probably belongs in an optional large-memory run. It should cover a text one byte above the limit, and a nested container that exceeds the limit only as a sum of its children.

@@ -4,10 +4,13 @@
 //   "array" count, then each element image as a byte-string field
 //   "object" count, then per member in key order: name (text field), image (byte-string field)
 // A text or byte-string field is a 4-byte length followed by that many bytes.
+// A tree with a length or count beyond signed 32-bit has no image: Serialize throws
+// std::length_error for it. The whole image has no length field, so its size is not limited.
 // Both directions walk the tree with an explicit stack, so any depth is safe.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #include "formatengine/JsonNode.h"
 #include "formatengine/NumberText.h"
@@ -32,8 +35,16 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(u >> (8 * i)));
 }
 
+// A length or count as its signed 32-bit field holds it. A larger one is refused: cast down, it
+// would come out negative or too small, and the bytes after it could not be read back.
+int32_t FieldSize(size_t n) {
+  if (n > static_cast<size_t>(INT32_MAX))
+    throw std::length_error("node image: a length or count does not fit its 32-bit field");
+  return static_cast<int32_t>(n);
+}
+
 void PutText(std::string& out, std::string_view text) {
-  PutInt32(out, static_cast<int32_t>(text.size()));
+  PutInt32(out, FieldSize(text.size()));
   out.append(text);
 }
 
@@ -79,10 +90,10 @@
   } else if (type == Word::Bool) {
     PutText(out, node.GetBool() ? "true" : "false");
   } else if (type == Word::Array) {
-    PutInt32(out, static_cast<int32_t>(node.StoredElements().size()));
+    PutInt32(out, FieldSize(node.StoredElements().size()));
     return !node.StoredElements().empty();
   } else if (type == Word::Object) {
-    PutInt32(out, static_cast<int32_t>(node.StoredMembers().size()));
+    PutInt32(out, FieldSize(node.StoredMembers().size()));
     return !node.StoredMembers().empty();
   }
   return false;
@@ -101,7 +112,8 @@
     stack.push_back({&n, n.TypeCode() == JsonNode::Word::Array, 0, lengthAt});
   };
   auto patch = [&](size_t lengthAt) {
-    if (lengthAt != std::string::npos) PatchInt32(out, lengthAt, static_cast<int32_t>(out.size() - lengthAt - 4));
+    // The children may each fit and their sum still be too long for this node's length field.
+    if (lengthAt != std::string::npos) PatchInt32(out, lengthAt, FieldSize(out.size() - lengthAt - 4));
   };
   if (PutHeader(out, node)) push(node, std::string::npos);
   while (!stack.empty()) {
